Shader source is reprinted on every material property change, so the vertex-stage nodes should print cheaply. Today the copy statement for each extra texture-coordinate set is assembled from many tiny string appends, in both nodes that emit one. The tangent frame, the blank lines before the vertex code, and the model matrix and displacement varyings also take two appends where the text is already fixed once the defines are known. Make these places do much less string work per print. The generated GLSL must stay identical, byte for byte, under every combination of defines.

The material reprints its shader source whenever a property changes, so the Print methods of these nodes are a hot path even though none of them does anything complicated. What they do is append text to AOut, and the only costs they control are how many appends they make and how many define lookups they run. The lookups decide which text comes out, so I leave them alone and look at the appends.

PrintTexCoordCopies stands out. For each extra texture-coordinate set that is defined, it makes seven separate appends: the indent, ATarget, the digit, the equals sign with its blanks, ASource, the digit again, and the terminator. Each of those is a length computation, a capacity check and a copy of a few bytes. ATarget, ASource and set.Number are plain const char pointers, so their lengths are probably measured at run time unless the compiler inlines the call and folds them. The same is true of set.Define, which becomes a string_view on each call to Defined.

The flexibility behind this assembly is not used for much. The helper has two calls, one with LOCALS.TexCoord and a_TexCoord and one with vars.v_TexCoord and LOCALS.TexCoord. With three sets, that makes six possible statements in total, and every one of them is known at compile time. Composing them again on every print is work that can be done once, in the source.

So I let the table hold the finished statements. Each TTexCoordSet keeps its Define and gains one complete line for the copy from the attribute into LOCALS and one for the copy from LOCALS into vars. All three fields are std::string_view in a constexpr array, so the lengths are constants as well. The helper then checks the define and makes a single append. It takes a pointer to the member that holds the wanted statement, which keeps one loop for both nodes and makes it impossible for a caller to pass a mismatched target and source.

Take USE_TEXCOORD2 as the only extra set. In the output node the present code appends pieces of 2, 15, 1, 3, 10, 1 and 3 characters, which together form the 35 characters of "  LOCALS.TexCoord2 = a_TexCoord2;" plus CR LF. With the finished statements, the loop finds the same define set and appends those 35 characters at once. Sets 1 and 3 are still looked up and still contribute nothing. The position-output node behaves the same way with its 40-character line for vars.v_TexCoord2.

With all three sets defined, the two nodes together make 42 small appends today, seven for each of six statements. Afterwards they make six. The order is unchanged because the loop still walks the array from set 1 to set 3, and both calls stay where they are between the surrounding statements.

One alternative is to keep the pieces and call reserve on AOut before the loop. That could avoid a reallocation, but it leaves all seven appends in place. It can also backfire, because a standard library is free to let reserve allocate just the requested size, and repeated small reserves on a string that many nodes append to would then defeat its geometric growth. Building each line in a local std::string is worse still, since it creates a temporary, which the node design explicitly wants to avoid.

The same pattern of splitting fixed text shows up in three smaller places. In the tangent frame, both branches append the normal and tangent, and then the binormal follows in its own append whichever branch ran. I put the binormal line at the end of both branches, so the whole frame is one literal. That costs one duplicated line of GLSL text, and I note in the comment why it is there. The binormal must keep using a_ModelMatrix in the inverse-transpose branch too. It may look tempting to switch it to NormalMatrix for symmetry, but that would change the shader.

TVelodraGLSLMatricesOutNode appends one CR LF and then perhaps a second one for SHADOW. A conditional expression that selects either one or two line ends gives the same result with one append. The check on VERTEXSHADER stays first, so the node still prints nothing when that define is absent, and SHADOW alone still has no effect.

At the end of the position-output node, the model matrix is appended and then the displacement if both DISPLACEMENT and DISPLACE_VAR are set. I test those two defines first and append either both statements or only the model matrix. For example, with VARYING_STRUCTS and DISPLACE_VAR but no DISPLACEMENT, the present code prints only the v_ModelMatrix line, and the new else branch prints that same line. The early return without VARYING_STRUCTS is untouched, and so is the reason for requiring DISPLACEMENT, namely that LOCALS.Displace is only filled under it.

These three places save one append each at most, so they matter much less than the texture-coordinate copies. I still include them because they are the same weakness and the fix is free of risk. The table is the one spot where a slip is easy: six hand-written statements can carry a wrong digit that the old composition could not produce. The string_view fields also call for the string_view header, which I include directly so that this code does not depend on another header for it.

A test should therefore compare exact text. For the two nodes with the coordinate copies, it should set each of USE_TEXCOORD1, USE_TEXCOORD2 and USE_TEXCOORD3 alone, then all of them, then none, and check digits, order and CR LF. It should also cover the tangent frame with POM, with NORMALMAP and with neither, the blank lines with and without SHADOW, and the four combinations of DISPLACEMENT and DISPLACE_VAR under VARYING_STRUCTS. Counting appends in a test is not worthwhile, because the contract of these nodes is the text they produce.

@@ -9,31 +9,33 @@
  */
 #include "materials/GLSLVertexNodes.hpp"
 
+#include <string_view>
+
 namespace velodra {
 
 namespace {
 
-// Pairs a define with the digit appended to the names of the texture-coordinate set it enables.
+// An extra texture-coordinate set: the define that enables it and its finished copy statements.
+// The statements are spelled out, not composed while printing, because the nodes print again on
+// every property change of the material.
 struct TTexCoordSet {
-    const char* Define;
-    const char* Number;
+    std::string_view Define;
+    std::string_view AttributeToLocals; // printed by the output node
+    std::string_view LocalsToVars;      // printed by the position-output node
 };
-constexpr TTexCoordSet TexCoordSets[] = {{"USE_TEXCOORD1", "1"}, {"USE_TEXCOORD2", "2"}, {"USE_TEXCOORD3", "3"}};
+constexpr TTexCoordSet TexCoordSets[] = {
+    {"USE_TEXCOORD1", "  LOCALS.TexCoord1 = a_TexCoord1;\r\n", "  vars.v_TexCoord1 = LOCALS.TexCoord1;\r\n"},
+    {"USE_TEXCOORD2", "  LOCALS.TexCoord2 = a_TexCoord2;\r\n", "  vars.v_TexCoord2 = LOCALS.TexCoord2;\r\n"},
+    {"USE_TEXCOORD3", "  LOCALS.TexCoord3 = a_TexCoord3;\r\n", "  vars.v_TexCoord3 = LOCALS.TexCoord3;\r\n"},
+};
 
-// "  <ATarget><set> = <ASource><set>;" for every extra texture-coordinate set that is defined.
-void PrintTexCoordCopies(const TVelodraNodeBuilder& ABuilder, const char* ATarget, const char* ASource,
+// The statement AStatement selects, for every extra texture-coordinate set that is defined.
+void PrintTexCoordCopies(const TVelodraNodeBuilder& ABuilder, std::string_view TTexCoordSet::*AStatement,
                          std::string& AOut) {
-    // Example: with only USE_TEXCOORD2 set, target "LOCALS.TexCoord" and source "a_TexCoord" give
+    // Example: with only USE_TEXCOORD2 set, AttributeToLocals gives
     // "  LOCALS.TexCoord2 = a_TexCoord2;". Set 0 is never handled here.
     for (const TTexCoordSet& set : TexCoordSets) {
-        if (!ABuilder.Defined(set.Define)) continue;
-        AOut += "  ";
-        AOut += ATarget;
-        AOut += set.Number;
-        AOut += " = ";
-        AOut += ASource;
-        AOut += set.Number;
-        AOut += ";\r\n";
+        if (ABuilder.Defined(set.Define)) AOut += set.*AStatement;
     }
 }
 
@@ -41,8 +43,7 @@
 
 void TVelodraGLSLMatricesOutNode::Print(std::string& AOut) const {
     if (!Builder->Defined("VERTEXSHADER")) return;
-    AOut += "\r\n";
-    if (Builder->Defined("SHADOW")) AOut += "\r\n";
+    AOut += Builder->Defined("SHADOW") ? "\r\n\r\n" : "\r\n";
 }
 
 void TVelodraGLSLGetVertexPositionNode::Print(std::string& AOut) const {
@@ -74,18 +75,21 @@
             "  LOCALS.WorldViewProjVertPos = _ProjectionMatrix * _ViewMatrix * a_ModelMatrix * LOCALS.Position;\r\n"
             "  LOCALS.TexCoord0 = a_TexCoord0;\r\n"
             "  LOCALS.Color0 = a_Color;\r\n";
-    PrintTexCoordCopies(b, "LOCALS.TexCoord", "a_TexCoord", AOut);
+    PrintTexCoordCopies(b, &TTexCoordSet::AttributeToLocals, AOut);
     // With POM or a normal map, the model matrix itself turns the normal and tangent. Otherwise
     // the inverse transpose is used, which keeps normals perpendicular under non-uniform scale.
+    // The binormal statement is the same in both forms; it is repeated so that the whole frame is
+    // a single append.
     if (b.Defined("POM") || b.Defined("NORMALMAP")) {
         AOut += "  LOCALS.Normal = normalize((a_ModelMatrix * vec4(a_Normal, 0.0)).xyz);\r\n"
-                "  LOCALS.Tangent = normalize((a_ModelMatrix * vec4(a_Tangent, 0.0)).xyz);\r\n";
+                "  LOCALS.Tangent = normalize((a_ModelMatrix * vec4(a_Tangent, 0.0)).xyz);\r\n"
+                "  LOCALS.Binormal = normalize((a_ModelMatrix * vec4(cross(a_Normal, a_Tangent), 0.0)).xyz);\r\n";
     } else {
         AOut += "  mat3 NormalMatrix = mat3(transpose(inverse(a_ModelMatrix)));\r\n"
                 "  LOCALS.Normal = normalize(NormalMatrix * a_Normal);\r\n"
-                "  LOCALS.Tangent = normalize(NormalMatrix * a_Tangent);\r\n";
+                "  LOCALS.Tangent = normalize(NormalMatrix * a_Tangent);\r\n"
+                "  LOCALS.Binormal = normalize((a_ModelMatrix * vec4(cross(a_Normal, a_Tangent), 0.0)).xyz);\r\n";
     }
-    AOut += "  LOCALS.Binormal = normalize((a_ModelMatrix * vec4(cross(a_Normal, a_Tangent), 0.0)).xyz);\r\n";
     if (b.Defined("REFLECTION")) {
         AOut += "  vars.v_ReflProjTextureCoords = (_PassData[0]._ReflectTextureMatrix * a_ModelMatrix) * "
                 "LOCALS.Position;\r\n";
@@ -113,7 +117,7 @@
     AOut += "  vars.v_TBN = mat3(LOCALS.Tangent, LOCALS.Binormal, LOCALS.Normal);\r\n"
             "  vars.v_TBN_UT = mat3(a_Tangent, cross(a_Normal, a_Tangent), a_Normal);\r\n"
             "  vars.v_TexCoord0 = LOCALS.TexCoord0;\r\n";
-    PrintTexCoordCopies(b, "vars.v_TexCoord", "LOCALS.TexCoord", AOut);
+    PrintTexCoordCopies(b, &TTexCoordSet::LocalsToVars, AOut);
     AOut += "  vars.v_Color0 = LOCALS.Color0;\r\n"
             "  vars.v_VertPos = LOCALS.Position;\r\n"
             "  vars.v_TransfVertPos = LOCALS.TransfVertexPos.xyz;\r\n"
@@ -121,10 +125,14 @@
             "  gl_Position = LOCALS.WorldViewProjVertPos;\r\n";
     // The model matrix and displacement travel only in the varying struct.
     if (!b.Defined("VARYING_STRUCTS")) return;
-    AOut += "  vars.v_ModelMatrix = a_ModelMatrix;\r\n";
-    // Copied only when DISPLACEMENT is also set, because the vertex shader adds the node that
-    // fills LOCALS.Displace only under that define.
-    if (b.Defined("DISPLACEMENT") && b.Defined("DISPLACE_VAR")) AOut += "  vars.v_Displace = LOCALS.Displace;\r\n";
+    // The displacement is copied only when DISPLACEMENT is also set, because the vertex shader
+    // adds the node that fills LOCALS.Displace only under that define.
+    if (b.Defined("DISPLACEMENT") && b.Defined("DISPLACE_VAR")) {
+        AOut += "  vars.v_ModelMatrix = a_ModelMatrix;\r\n"
+                "  vars.v_Displace = LOCALS.Displace;\r\n";
+    } else {
+        AOut += "  vars.v_ModelMatrix = a_ModelMatrix;\r\n";
+    }
 }
 
 } // namespace velodra
